The end-to-end tests for `kx4cli diff` try refused files almost entirely with damage on the X axis of a 2-axis file. Damage on the Y axis, and damaged files for a 1-axis controller, are not covered. It is also not checked that a controller still matches its own file after another file was refused, or that a missing controller gives exit code 2 when the file is bad as well. Please cover these cases. The damaged files should also be checked while they are made, so that a later change to the sample file cannot quietly turn a bad file into a different one.

The refused-file data starts from the sample that `setupFile` builds and damages it in two ways. One file is cut at "/ 8000/", which lies in the X parameters, and the other has "TIM/ 1500/" replaced with "JMP/ 99/", which lies in the X program. Both are made for "KX4S2AU". The "no data file" row also runs on that model, and the only row with a "KX4S1A" controller is the one where the file belongs to the other model.

So a 1-axis controller never meets a damaged file of its own layout, and nothing checks the error message for damage on Y. A reader that checks X and passes over Y would satisfy these rows. It could then go on to read registers for a file that should have been refused.

For a cut on Y, the best counterpart of "/ 8000/" is "/ 4000/", the same field in the Y parameter row. The first case expects "line 11". The Y parameters follow eight lines later, after a blank line, the axis heading and the mode and home search rows, so the message should name line 19. That expectation follows from the layout of the sample and from the way the X case already counts lines.

For the program I put the bad value in row 00 on Y, replacing "Y/ INC/ -500/ 2/ 0/ 0" with "Y/ JMP/ 99/ / / ". The number of columns stays the same, so the row is wrong only in its value. Row 01 on Y holds END, and I prefer to leave that in place, because a program without an end might be refused for another reason. The existing X case reports row 01 as "REG NO:1 X", so row 00 on Y should give "REG NO:0 Y" with the same text about the limits.

The 1-axis model gets three bad files: the cut in the X parameters, the program value outside its limits, and the "hello" file. The X block comes first on both models, so the cut is still on line 11, and the changed program row is still register 1 on X. These cases run the same messages through the layout without Y columns.

The way the damage is done has a weakness of its own. `cut.truncate(cut.indexOf("/ 8000/"))` does not look at the result of `indexOf`. If someone changes that parameter in the sample, the index is -1 and the cut probably leaves an empty file. In the same situation `program.replace` changes nothing at all. If the text occurred twice, `replace` would change both places.

Where a test looks for an exact message, such a slip would show up as a failure, but one that points at the tool instead of at the test data. Where a test expects only exit code 2, it might not show up at all. I therefore want the damage to succeed only if the searched text stands in the file exactly once. Two small helpers, `cutBefore` and `replaceOnce`, return false otherwise, and the callers wrap them in `QVERIFY`, so the failure names the text that no longer fits.

I considered building each damaged file by hand as a full byte array. That would avoid the search, but it would repeat the whole sample several times, and the copies would drift apart. Damaging the one sample keeps it clear what differs from a good file. Returning a bool and changing the array in place also fits `writeFile`, which reports success the same way.

Next is the check that nothing was read. `refusedFileReadsNothing` ends by comparing `registerReads(sim)` with an empty list. An empty list is also what a filter with the wrong command names would return, and nothing in that test shows that the filter finds the reads of a diff that really runs. A separate test can settle this and answer another question too: whether the controller still matches its own file after a bad one was refused.

That test downloads the good file, notes how many register reads the simulator has received, and runs diff with the cut file. The run must end with 2, print nothing on standard output and leave the count as it was. Then diff runs with the good file, which must end with 0, and this time the count must grow. I compare counts instead of expecting an empty list because the download may read registers itself, and the test should not depend on whether it does. It runs on both models.

The last case is a bad file together with a missing controller. `noControllerIsAnError` uses one good 2-axis file today. With a bad file there are two reasons to fail, and which one the tool reports first depends on its order of work, which I do not want to fix in a test. Either reason ends with 2, with nothing on standard output and an error that begins with "kx4cli: ". The test already checks exactly these three things, so it can take the file from a data column and keep its checks as they are.

Its rows are a good file for each model, the cut file and the "hello" file. The comment in the test says that opening the port fails and that this gives exit code 2. For a refused file the tool may stop before it opens the port, so the comment has to say that either reason leads to the same exit code.

Two examples show the effect. Take the 2-axis sample cut before "/ 4000/": no test tries it at present, so a tool that accepted it would go unnoticed, while the new row demands exit code 2, "line 19" and no register reads. Now suppose the X parameter 8000 becomes 9000 in the sample. At present the search gives -1 and the row fails later with some message that is not "line 11". With `cutBefore`, the count of "/ 8000/" is 0, the helper returns false, and the data function fails on the spot.

The existing rows keep their names, files and expected messages, and the checks in the refused-file test stay as they are. The comment in `setupFile` about the searched bytes should add that each text has to be unique, since whoever edits the sample reads that first. The main cost is running time, because each new refused-file row starts a simulator and runs the tool, and the new test also downloads a file once per model. That seems a fair price for covering both axes and both layouts.

@@ -2,7 +2,9 @@
 // file was downloaded and one parameter and one program register were changed
 // on the controller, exactly those two lines come out (exit 1); the file
 // downloaded again compares equal (exit 0); a refused file and a missing
-// controller end with 2 and nothing is read from the registers.
+// controller end with 2 and nothing is read from the registers. Files are
+// refused for damage on either axis and on either model, and the controller
+// still compares equal to its own file afterwards.
 
 #include <QFile>
 #include <QJsonArray>
@@ -65,10 +67,27 @@
               << "01/ X/ TIM/ 1500/ / / "
               << "02/ X/ END/ / / / ";
     // Each line is converted to Latin-1 and ended with CRLF. The refused-file rows search and
-    // replace these exact bytes, such as "/ 8000/" and "TIM/ 1500/".
+    // replace these exact bytes, such as "/ 8000/" and "TIM/ 1500/". Each searched text must stand
+    // in the file exactly once; cutBefore() and replaceOnce() fail otherwise.
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
     return bytes;
+}
+
+// Cuts the file short right before `marker`. Returns false and leaves the bytes as they are unless
+// the marker stands in them exactly once.
+bool cutBefore(QByteArray& bytes, const QByteArray& marker) {
+    if (bytes.count(marker) != 1) return false;
+    bytes.truncate(bytes.indexOf(marker));
+    return true;
+}
+
+// Puts `to` in the place of `from`. Returns false and leaves the bytes as they are unless `from`
+// stands in them exactly once.
+bool replaceOnce(QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
+    if (bytes.count(from) != 1) return false;
+    bytes.replace(from, to);
+    return true;
 }
 
 // Returns true only if the file opens and every byte is written; Truncate replaces anything
@@ -121,6 +140,9 @@
     void changedControllerShowsTwoLines();
     void refusedFileReadsNothing_data();
     void refusedFileReadsNothing();
+    void refusedFileLeavesTheControllerAlone_data();
+    void refusedFileLeavesTheControllerAlone();
+    void noControllerIsAnError_data();
     void noControllerIsAnError();
 };
 
@@ -183,15 +205,37 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("message");
     QByteArray cut = setupFile("KX4S2AU");
-    cut.truncate(cut.indexOf("/ 8000/"));
-    QByteArray program = setupFile("KX4S2AU");
+    QVERIFY(cutBefore(cut, "/ 8000/"));
+    // The parameters of Y stand eight lines below those of X, on line 19 instead of line 11.
+    QByteArray cutY = setupFile("KX4S2AU");
+    QVERIFY(cutBefore(cutY, "/ 4000/"));
+    // The X block comes first on the 1-axis model too, so its parameters are on line 11 as well.
+    QByteArray cutOneAxis = setupFile("KX4S1A");
+    QVERIFY(cutBefore(cutOneAxis, "/ 8000/"));
     // Replacing TIM 1500 in row 01 with JMP 99 gives a program value outside its limits, reported
     // as register 1 on X.
-    program.replace("TIM/ 1500/", "JMP/ 99/");
+    QByteArray program = setupFile("KX4S2AU");
+    QVERIFY(replaceOnce(program, "TIM/ 1500/", "JMP/ 99/"));
+    QByteArray programOneAxis = setupFile("KX4S1A");
+    QVERIFY(replaceOnce(programOneAxis, "TIM/ 1500/", "JMP/ 99/"));
+    // The same value in row 00 on Y is reported as register 0 on Y. The row keeps its number of
+    // columns, and the END in row 01 stays.
+    QByteArray programY = setupFile("KX4S2AU");
+    QVERIFY(replaceOnce(programY, "Y/ INC/ -500/ 2/ 0/ 0", "Y/ JMP/ 99/ / / "));
     QTest::newRow("cut short") << "KX4S2AU" << cut << "line 11";
     QTest::newRow("no data file") << "KX4S2AU" << QByteArray("hello\r\n") << "File read error.";
     QTest::newRow("program row") << "KX4S2AU" << program
                                  << "REG NO:1 X Please input number within the limits.";
+    // Damage on Y only: everything on X is in order.
+    QTest::newRow("cut short, Y axis") << "KX4S2AU" << cutY << "line 19";
+    QTest::newRow("program row, Y axis") << "KX4S2AU" << programY
+                                         << "REG NO:0 Y Please input number within the limits.";
+    // The 1-axis layout has no Y block and no Y program columns.
+    QTest::newRow("cut short, 1-axis") << "KX4S1A" << cutOneAxis << "line 11";
+    QTest::newRow("no data file, 1-axis") << "KX4S1A" << QByteArray("hello\r\n")
+                                          << "File read error.";
+    QTest::newRow("program row, 1-axis") << "KX4S1A" << programOneAxis
+                                         << "REG NO:1 X Please input number within the limits.";
     // A 2-axis file against a 1-axis simulator is refused because of its style.
     QTest::newRow("other model") << "KX4S1A" << setupFile("KX4S2AU")
                                  << "This data file is not right by style.";
@@ -219,12 +263,58 @@
     QCOMPARE(registerReads(sim), QStringList());
 }
 
+void TestE2eCompare::refusedFileLeavesTheControllerAlone_data() {
+    QTest::addColumn<QString>("model");
+    QTest::newRow("2-axis") << "KX4S2AU";
+    QTest::newRow("1-axis") << "KX4S1A";
+}
+
+void TestE2eCompare::refusedFileLeavesTheControllerAlone() {
+    QFETCH(QString, model);
+    SimProcess sim;
+    QVERIFY(sim.start({"--model", model}));
+    CliProcess cli;
+    QVERIFY(cli.usePort(sim.ptyPath()));
+    const QString good = cli.path("good.kxd");
+    const QString bad = cli.path("bad.kxd");
+    QByteArray cut = setupFile(model);
+    QVERIFY(cutBefore(cut, "/ 8000/"));
+    QVERIFY(writeFile(good, setupFile(model)));
+    QVERIFY(writeFile(bad, cut));
+    QCOMPARE(cli.run({"--quiet", "download", good}).exitCode, 0);
+
+    // The download may read registers itself, so the reads are counted from here.
+    const auto readsBefore = registerReads(sim).size();
+    const auto refused = cli.run({"--quiet", "diff", bad});
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.out, QString());
+    QCOMPARE(registerReads(sim).size(), readsBefore);
+
+    // The controller still holds the good file. This diff does read the registers, which also
+    // shows that registerReads() finds the reads when there are any.
+    const auto same = cli.run({"--quiet", "diff", good});
+    QCOMPARE(same.err, QString());
+    QCOMPARE(same.exitCode, 0);
+    QVERIFY(registerReads(sim).size() > readsBefore);
+}
+
+void TestE2eCompare::noControllerIsAnError_data() {
+    QTest::addColumn<QByteArray>("file");
+    QByteArray cut = setupFile("KX4S2AU");
+    QVERIFY(cutBefore(cut, "/ 8000/"));
+    QTest::newRow("2-axis file") << setupFile("KX4S2AU");
+    QTest::newRow("1-axis file") << setupFile("KX4S1A");
+    QTest::newRow("cut short") << cut;
+    QTest::newRow("no data file") << QByteArray("hello\r\n");
+}
+
 void TestE2eCompare::noControllerIsAnError() {
+    QFETCH(QByteArray, file);
     CliProcess cli;
-    // The port path names a file that does not exist in the tool's folder, so opening fails and
-    // diff ends with exit code 2.
+    // The port path names a file that does not exist in the tool's folder, so opening fails. A bad
+    // file may be refused before that; diff ends with exit code 2 for either reason.
     QVERIFY(cli.usePort(cli.path("no-such-port")));
-    QVERIFY(writeFile(cli.path("setup.kxd"), setupFile("KX4S2AU")));
+    QVERIFY(writeFile(cli.path("setup.kxd"), file));
     const auto run = cli.run({"--quiet", "diff", cli.path("setup.kxd")});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
